While trying out a running game, a developer can get different pieces in the tray only by placing the ones already there or by resetting the whole game. Please let the D key replace the waiting pieces with three newly drawn ones, keeping the board and score. It should do nothing in the tutorial, while play is paused or over, or while a piece is held.

`Update` already has developer keys: T writes the current game as a level file, X opens the game-over screen and P opens the tip pop-up. None of them touches the tray. To see how a certain board behaves with other pieces, I have to place the current ones, which changes that board, or reset, which throws it away. A key that redraws only the tray fills this gap, and D is not among the keys read here.

`CheckAndCreateBlocks` already does what should follow: it deals when the tray is empty and then runs the continue check. `Block` calls it with `nullptr` and 3 when there is no piece to take off the list, so that call is an established use. The new code therefore empties the tray with `ResetBlock` and calls `CheckAndCreateBlocks(nullptr, 3)`. Calling `SpawBlock` directly would mean repeating the slide and the continue check, and probably the rule for rockets in flight as well. `ResetButton` is no alternative, because it abandons the game. Since the header cannot change along with this, the code is a file-local function that takes the `Manager` and uses only its public members.

Most of the care goes into when the key must do nothing. Before `IsGameLoaded()` is true there is no game to act on, and with `countHelp` at 3 or below the pieces belong to a tutorial level. `isPauseGame`, `isGameOver` and `isPlayEffect` cover pop-ups, the end of a game and a running reset. A held piece is refused too, because its previews are on the board and its release has to clear them. `ReadTouch` runs before the keys, so `isBlockTouched` is current for the frame. The last case is an empty list: after a replay the pieces are probably dealt by a delayed call, and a deal from the key before that would leave six pieces in three slots. The only-move hint describes the old tray, so `ResetUnique` removes its markers before the new check can show others.

Take a normal game with a score of 1200 and two waiting pieces. Today pressing D changes nothing. With the key in place, both pieces are destroyed, three new ones are dealt, and the score is still 1200, since nothing in the function adds points or writes to the board. With `countHelp` at 2, the same press returns at the first test and the tutorial piece stays. The new pieces are judged like any other deal, so on a crowded board where none of them fits, the key can lead to the revive offer or the end of the game. I want that, because it makes those paths easier to reach.

A test should feed D in a loaded game and expect three live pieces, an unchanged score and unchanged cells. It should also press D in a tutorial step, with `isPauseGame` set, and during a drag, and expect the same pieces afterwards. A press with an empty `blocks` list should leave it empty.

@@ -75,6 +75,26 @@
             {"squares", squares},   {"matrixLocal", matrix}};
 }
 
+/// Developer aid: replaces the waiting pieces of a running game with three newly drawn ones. The
+/// board and the score stay; the new pieces get the same continue check as after a placement, so
+/// a tray that fits nowhere can end the game.
+void RedealTray(Manager& manager) {
+    // Before LoadScene there is no game yet, and a tutorial step needs the pieces of its level.
+    if (!manager.IsGameLoaded() || Data::countHelp <= 3) return;
+    // Not under a pop-up, at the end of a game or while a reset is still playing.
+    if (Data::isPauseGame || Data::isGameOver || Data::isPlayEffect) return;
+    // A held piece has previews on the board that its release clears, so it must be let go first.
+    if (manager.isBlockTouched) return;
+    // An empty list means that a deal is still to come, as after Replay; dealing here as well
+    // would put six pieces into three slots.
+    if (manager.blocks.empty()) return;
+    // The only-move hint belongs to the old pieces.
+    if (Cells::instance) Cells::instance->ResetUnique();
+    manager.ResetBlock();
+    // The tray is empty now, so this deals, slides the pieces in and checks what fits.
+    manager.CheckAndCreateBlocks(nullptr, 3);
+}
+
 /// The play state for scripts and tests.
 void RegisterDump() {
     StateDump::Register("mode", [] { return nlohmann::ordered_json(Data::idTypeGame); });
@@ -329,8 +349,9 @@
 void Manager::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) BackKey();
     ReadTouch();
-    // Developer keys: the current game as a tutorial level file; the game-over screen as after
-    // a new best; the tip pop-up.
+    // Developer keys: three new pieces in the tray; the current game as a tutorial level file;
+    // the game-over screen as after a new best; the tip pop-up.
+    if (Input::GetKeyDown(KeyCode::D)) RedealTray(*this);
     if (Input::GetKeyDown(KeyCode::T)) SaveFile("help_start_3");
     if (Input::GetKeyDown(KeyCode::X) && GameOver::instance) GameOver::instance->SetActive(true, true);
     if (Input::GetKeyDown(KeyCode::P) && TipController::instance) TipController::instance->SetActive(true);
